The write-fault tests for NTFS resize, label, move and format require exactly one statement of what the disk holds after a failure, but they do not use it fully. When a failed resize or label says the volume has its old state or its new one, nothing compares the size or label with those two. The move test does not compare the old place byte for byte. A sweep's output also hides which answers its faults produced. Please check the open answers and the old place against the disk, and report the answers each sweep met, so that weak coverage is noticeable.

Each of the four checks starts in the same way. It expects `NtfsError::WriteFailed`, searches the log for a few known phrases, stores each result in a bool and requires the sum of the bools to be 1. After that it branches on those bools to compare the log with the disk. The pattern is sound, but it is written out four times, and the knowledge of which answer was given stays inside each lambda.

The first weakness is in the open answers. In the resize check, `old` leads to a comparison with `oldCount` and `resized` leads to a comparison with `requested`, but `either` only counts towards the sum. The label check has the same shape: it compares the label under `unchanged || renamed` and compares nothing when the log says the volume has its old label or the new one. A volume with a third size or a third label therefore passes, provided it is whole.

Take a resize with an `oldCount` of 20479 and a `requested` of 10240, whose log says the volume has its old size or its new one while the boot sector gives 15000. The present check finds a sum of 1, takes neither branch and goes on to `expectWhole`, which is not told what size to expect. With the new condition, 15000 is neither equal to 20479 nor at most 10240, so the check fails and prints the count. A count of 20479 or 10200 passes.

The bound for the new size needs care. The branch for a resized volume accepts a count below `requested + larger`, where `larger` is 1 when the log says the boot sector gives one more until the next resize. The largest count it accepts is therefore `requested` itself. I use `count <= requested` for the open answer, because I cannot tell from this check whether that extra sentence also accompanies an open answer. For a grow, the old size lies below the requested one, so the condition is only an upper bound there. It is still true, and it does not invent an exact size that the check has no way to know.

For the label the comparison is exact: the label must be `before.label` or "Renamed". The checks on the backup boot sector stay under the two definite answers, since they compare with a label that the log has settled.

The second weakness is in the move. The comment above that test says that nothing of the old place is written, but the check only requires the log to say that the old volume is whole and then reads it through `expectWhole`. A stray write into a free cluster of the old volume changes no file, so it could go unnoticed. I read the old place from the original once, before the sweep, and compare the same range of each failed disk with it. This costs one more read of the volume per fault and no extra run of the operation.

The third weakness is what a sweep reports. Its last line gives the number of bad sectors, refusal points and failed flushes, but not what the logs said. A sweep in which every fault ended with the old volume prints the same kind of line as one that reached all the answers. Someone who changes the order of writes cannot see that a message has stopped being exercised.

The first and third points need the answer as a value, so I introduce `Holds`, an enum of what the log can say of the disk, and `Claim`, which ties one value to the phrases that state it. Each case lists its claims, and `claimOf` searches the log for them. A claim may have more than one phrase, because the resize check already treats "keeps its old size" and "nothing else changed" as one answer, even when both appear. Counting phrases instead of claims would wrongly reject that log.

I considered leaving the bools alone and having each lambda return a word for the tally. That would be smaller, but the sum, the branches and the returned word would then be three separate statements of the same mapping in every case. With the table the phrases appear once per case, and the check receives a `Holds` that it cannot interpret differently from the tally.

The rule of exactly one answer stays as strict as it is. If a log contains no known phrase, the present expectation reports 0 against 1 and prints the log. `claimOf` also reports 0 against 1, and adds that the log says nothing of the disk. If two claims match, it names both, for example "old, either". In these situations it returns `Holds::Unsaid`, so the check can still run the parts that do not depend on the answer, such as `expectWhole` in the resize and label checks. The test has already failed by then, so nothing passes because of it.

The move needs a slightly different reading of the enum, because its phrases describe the new place. A stop at a cluster becomes `Partial`, a missing boot sector becomes `None`, and a whole volume without its backup becomes `New`. The present condition compares `booted` with an expression that contains `booted` again for the open answer, which makes it trivially true there. Writing it as a comparison made for every answer except `Either` says the same thing more directly. The backup sector is still expected at the new place unless the answer is `New`.

The format keeps its five answers and its conditions on them. An old volume must be whole when the log says the boot sector was kept, or when clearing it was not confirmed and a boot sector is still there. The run in which only the boot sector is refused currently looks for the phrase about no volume by itself. It can now expect `Holds::None`, which requires that phrase and excludes the other answers, exactly as the sum and the phrase together do today.

The `WriteFailed` expectation moves into `judge`, which passes the answer to the case's check and returns it. The sweep adds each returned answer to a map, and the closing line prints the counts, such as "old 9, either 2". I do not assert that particular answers occur. Which of them a sweep reaches depends on the fixture and on the library's order of writes, and a fixed list would be a guess. The printed counts make a gap noticeable without inventing an expectation.

What these tests should pin down is the agreement between words and disk: a definite answer matches its one state, an open answer matches one of its two, and a failed move leaves the old place byte for byte as it was. `PrintTo` for `Holds` makes a mismatch in the format run print a word instead of raw bytes. The phrases themselves stay exactly as they are, so the library's messages are held to the same wording as before.

@@ -5,8 +5,10 @@
 // sector names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "NtfsLibWriteTestSupport.h"
 #include "NtfsPowerCutSupport.h"
@@ -43,14 +45,64 @@
     std::size_t calls_ = 0;
 };
 
+// What a failed run's log says the disk holds (for a move, its new place).
+enum class Holds {
+    Unsaid,     // not exactly one of the case's claims
+    Old,        // what it held before
+    OldOrNone,  // that, or no volume
+    None,       // no volume
+    Partial,    // some of the volume's clusters
+    New,        // what the operation makes, perhaps without its backup boot sector
+    Either,     // the state before the last step or the one after it
+};
+
+const char* wordFor(Holds holds) {
+    switch (holds) {
+        case Holds::Unsaid: return "unsaid";
+        case Holds::Old: return "old";
+        case Holds::OldOrNone: return "old or none";
+        case Holds::None: return "none";
+        case Holds::Partial: return "partial";
+        case Holds::New: return "new";
+        case Holds::Either: return "either";
+    }
+    return "?";
+}
+
+void PrintTo(Holds holds, std::ostream* out) { *out << wordFor(holds); }
+
+// One thing a log may say of the disk, and the texts that each say it.
+struct Claim {
+    Holds holds;
+    std::vector<const char*> texts;
+};
+
+// The one claim the log makes; a failure of the test, and Unsaid, when it
+// makes none or several.
+Holds claimOf(const std::vector<Claim>& claims, const std::string& log) {
+    std::vector<Holds> made;
+    std::string named;
+    for (const Claim& claim : claims) {
+        const auto said = [&](const char* text) { return logs(log, text); };
+        if (std::none_of(claim.texts.begin(), claim.texts.end(), said)) continue;
+        made.push_back(claim.holds);
+        named += std::string(named.empty() ? "" : ", ") + wordFor(claim.holds);
+    }
+    if (named.empty()) named = "nothing of the disk";
+    EXPECT_EQ(made.size(), 1u) << "the log says: " << named << "\n" << log;
+    return made.size() == 1 ? made.front() : Holds::Unsaid;
+}
+
 // What one operation is, and what must hold of the disk after it failed.
 struct Case {
     std::string name;
     std::string original;
     std::uint64_t at = 0;  // the volume's first byte
     Operation run;
-    // Checks the failed run's answer and log against the disk it left.
-    std::function<void(NtfsError, const std::string& log, const std::string& disk)> check = {};
+    // What a failed run's log may say, of which it says exactly one.
+    std::vector<Claim> claims = {};
+    // Checks what the failed run's log says against the disk it left.
+    std::function<void(Holds, const std::string& log, const std::string& disk)> check = {};
     std::uint32_t sector_bytes = kSector;  // the disk's
 };
 
@@ -80,21 +132,25 @@
                     std::uint32_t sector_bytes = kSector) {
         Case c{name, original, 0, resizeTo(original, requested, sector_bytes)};
         c.sector_bytes = sector_bytes;
+        c.claims = {{Holds::Old, {"keeps its old size", "nothing else changed"}},
+                    {Holds::New, {"has its new size"}},
+                    {Holds::Either, {"has its old size or its new one"}}};
         const std::int64_t oldCount = bootSectorCount(original);
-        c.check = [this, oldCount, requested](NtfsError result, const std::string& log, const std::string& disk) {
-            EXPECT_EQ(result, NtfsError::WriteFailed) << log;
-            const bool old = logs(log, "keeps its old size") || logs(log, "nothing else changed");
-            const bool resized = logs(log, "has its new size");
-            const bool either = logs(log, "has its old size or its new one");
-            EXPECT_EQ(old + resized + either, 1) << log;
-            if (old) {
-                EXPECT_EQ(bootSectorCount(disk), oldCount) << log;
-            } else if (resized) {
-                EXPECT_NE(bootSectorCount(disk), oldCount) << log;
+        c.check = [this, oldCount, requested](Holds holds, const std::string& log, const std::string& disk) {
+            const std::int64_t count = bootSectorCount(disk);
+            if (holds == Holds::Old) {
+                EXPECT_EQ(count, oldCount) << log;
+            } else if (holds == Holds::New) {
+                EXPECT_NE(count, oldCount) << log;
                 // On the spare clusters a volume of one-sector clusters may
                 // stand a cluster larger, and the message says so.
                 const std::int64_t larger = logs(log, "Until the next resize its boot sector gives it") ? 1 : 0;
-                EXPECT_LT(bootSectorCount(disk), requested + larger) << log;
+                EXPECT_LT(count, requested + larger) << log;
+            } else if (holds == Holds::Either) {
+                // The new size, a cluster larger or not, is at most the one
+                // asked for.
+                EXPECT_TRUE(count == oldCount || count <= requested)
+                    << count << " sectors, neither the old size nor a new one\n" << log;
             }
             expectWhole(disk, 0, log);
         };
@@ -119,6 +175,7 @@
         ASSERT_EQ(run.result, NtfsError::None) << run.log;
         const auto sectors = writesweep::WrittenSectors(run.history.writes, c.sector_bytes);
         std::size_t tried = 0;
+        std::map<Holds, std::size_t> said;  // how many faults ended in each answer
         for (const std::size_t i : sectorsTried(sectors.size())) {
             SCOPED_TRACE(c.name + ": sector " + std::to_string(sectors[i] / c.sector_bytes) + " refuses writes");
             Failed failed;
@@ -127,7 +184,7 @@
                 failed = runFailing(c);
                 EXPECT_GT(bad.refused(), 0u);
             }
-            c.check(failed.result, failed.log, disk());
+            ++said[judge(c, failed)];
             ++tried;
         }
         const auto& writes = run.history.writes;
@@ -141,7 +198,7 @@
             }
             writesweep::WriteStoppedImage(c.original, scratch.path("stopped.img"), writes, k);
             EXPECT_TRUE(ntfssweep::sameBytes(disk(), scratch.path("stopped.img")));
-            c.check(failed.result, failed.log, disk());
+            ++said[judge(c, failed)];
         }
         for (std::size_t f = 0; f < run.history.flushes.size(); ++f) {
             SCOPED_TRACE(c.name + ": flush " + std::to_string(f) + " fails");
@@ -151,10 +208,15 @@
                 failed = runFailing(c);
             }
             EXPECT_TRUE(logs(failed.log, kFlushFailed)) << failed.log;
-            c.check(failed.result, failed.log, disk());
-        }
-        std::printf("%s: %zu bad sectors of %zu, writes refused from %zu points on, %zu failed flushes\n",
-                    c.name.c_str(), tried, sectors.size(), points.size(), run.history.flushes.size());
+            ++said[judge(c, failed)];
+        }
+        std::string answers;
+        for (const auto& [holds, times] : said)
+            answers += std::string(answers.empty() ? "" : ", ") + wordFor(holds) + " " + std::to_string(times);
+        std::printf("%s: %zu bad sectors of %zu, writes refused from %zu points on, %zu failed flushes; "
+                    "the logs said: %s\n",
+                    c.name.c_str(), tried, sectors.size(), points.size(), run.history.flushes.size(),
+                    answers.c_str());
     }
 
     // The case's run on a fresh copy of its disk, under the faults the caller
@@ -172,6 +234,15 @@
     }
     std::string disk() const { return scratch.path("disk.img"); }
 
+    // Checks the failed run's answer, and what its log says against the disk
+    // it left; gives what the log says.
+    Holds judge(const Case& c, const Failed& failed) {
+        EXPECT_EQ(failed.result, NtfsError::WriteFailed) << failed.log;
+        const Holds holds = claimOf(c.claims, failed.log);
+        c.check(holds, failed.log, disk());
+        return holds;
+    }
+
     // The new, empty volume the format makes.
     static void expectFresh(const Reading& made, const std::string& log) {
         EXPECT_TRUE(made.whole && made.label == "Fresh" && made.files.empty()) << made.detail << "\n" << log;
@@ -184,15 +255,16 @@
 TEST_F(NtfsBadSector, AFailedLabelSaysWhichLabelTheWholeVolumeHas) {
     const std::string original = resizeFixture("sweep.img");
     Case c{"label", original, 0, relabel(original, "Renamed")};
-    c.check = [&](NtfsError result, const std::string& log, const std::string& disk) {
-        EXPECT_EQ(result, NtfsError::WriteFailed) << log;
-        const bool unchanged = logs(log, "The label was not changed.");
-        const bool renamed = logs(log, "The new label is written");
-        const bool either = logs(log, "with its old label or the new one");
-        EXPECT_EQ(unchanged + renamed + either, 1) << log;
+    c.claims = {{Holds::Old, {"The label was not changed."}},
+                {Holds::New, {"The new label is written"}},
+                {Holds::Either, {"with its old label or the new one"}}};
+    c.check = [&](Holds holds, const std::string& log, const std::string& disk) {
         const std::string label = readVolume(disk, 0).label;
-        if (unchanged || renamed) {
-            EXPECT_EQ(label, unchanged ? before.label : "Renamed") << log;
+        if (holds == Holds::Either) {
+            EXPECT_TRUE(label == before.label || label == "Renamed") << "the label is " << label << "\n" << log;
+        }
+        if (holds == Holds::Old || holds == Holds::New) {
+            EXPECT_EQ(label, holds == Holds::Old ? before.label : "Renamed") << log;
             // The backup boot sector names the same volume, unless the
             // message says it names the old one.
             const bool backupOld = logs(log, "still names their old place, where the volume has its old label");
@@ -263,23 +335,28 @@
     const std::uint64_t to = kMoveStart + volumeSectors + 2048;
     const std::string original = scratch.path("apart.img");
     placeForMove(resizeFixture("sweep.img"), to, original);
+    const auto volumeBytes = static_cast<std::size_t>(volumeSectors * kSector);
+    const auto oldPlace = ntfssweep::readAt(original, kMoveStart * kSector, volumeBytes);
     Case c{"move apart", original, kMoveStart * kSector, moveTo(to, volumeSectors)};
-    c.check = [&](NtfsError result, const std::string& log, const std::string& disk) {
-        EXPECT_EQ(result, NtfsError::WriteFailed) << log;
+    // What the message says of the new place, which held nothing before.
+    c.claims = {{Holds::Partial, {"The move stopped at cluster"}},
+                {Holds::None, {"no boot sector was written there"}},
+                {Holds::New, {"the new place holds the whole volume, but not its backup"}},
+                {Holds::Either, {"the new place holds the whole volume, or all of it but its boot sector"}}};
+    c.check = [&](Holds holds, const std::string& log, const std::string& disk) {
         EXPECT_TRUE(logs(log, "The volume at its old place is whole")) << log;
+        EXPECT_TRUE(ntfssweep::readAt(disk, kMoveStart * kSector, volumeBytes) == oldPlace)
+            << "the old place was written\n" << log;
         expectWhole(disk, kMoveStart * kSector, log);
-        // What the message says of the new place, which held nothing before.
-        const bool stopped = logs(log, "The move stopped at cluster");
-        const bool noBoot = logs(log, "no boot sector was written there");
-        const bool wholeButBackup = logs(log, "the new place holds the whole volume, but not its backup");
-        const bool either = logs(log, "the new place holds the whole volume, or all of it but its boot sector");
-        EXPECT_EQ(stopped + noBoot + wholeButBackup + either, 1) << log;
         const bool booted = bootSectorAt(disk, to * kSector);
-        EXPECT_EQ(booted, wholeButBackup || (either && booted)) << log;
+        if (holds != Holds::Either) {
+            EXPECT_EQ(booted, holds == Holds::New) << log;
+        }
         if (booted) {
             const Reading fresh = readVolume(disk, to * kSector);
             EXPECT_TRUE(fresh.whole && fresh.files == before.files) << "the new place\n" << log;
-            EXPECT_EQ(bootSectorAt(disk, to * kSector + volumeSectors * kSector - kSector), !wholeButBackup) << log;
+            EXPECT_EQ(bootSectorAt(disk, to * kSector + volumeSectors * kSector - kSector), holds != Holds::New)
+                << log;
         }
     };
     sweep(c, 24);
@@ -290,19 +367,17 @@
     Case c{"format", original, 0, formatFresh(static_cast<std::uint64_t>(imageSectors(original)))};
     // The backup boot sector lies in the partition's last sector.
     const std::uint64_t backupAt = (imageSectors(original) - 1) * kSector;
-    c.check = [&](NtfsError result, const std::string& log, const std::string& disk) {
-        EXPECT_EQ(result, NtfsError::WriteFailed) << log;
+    c.claims = {{Holds::Old, {"keeps its boot sector"}},
+                {Holds::OldOrNone, {"did not confirm that the old boot sectors were cleared"}},
+                {Holds::None, {"it holds no volume until a format completes"}},
+                {Holds::New, {"The new volume is written and mounts"}},
+                {Holds::Either, {"holds the new volume, or no volume"}}};
+    c.check = [&](Holds holds, const std::string& log, const std::string& disk) {
         for (const char* generic : {"Unknown error", "write device error", "Write sector error"})
             EXPECT_FALSE(logs(log, generic)) << log;
-        const bool old = logs(log, "keeps its boot sector");
-        const bool oldOrNone = logs(log, "did not confirm that the old boot sectors were cleared");
-        const bool none = logs(log, "it holds no volume until a format completes");
-        const bool fresh = logs(log, "The new volume is written and mounts");
-        const bool either = logs(log, "holds the new volume, or no volume");
-        EXPECT_EQ(old + oldOrNone + none + fresh + either, 1) << log;
-        if (old || (oldOrNone && bootSectorAt(disk, 0))) expectWhole(disk, 0, log);
+        if (holds == Holds::Old || (holds == Holds::OldOrNone && bootSectorAt(disk, 0))) expectWhole(disk, 0, log);
         const std::string backup = scratch.path("backup.img");
-        if (none) {
+        if (holds == Holds::None) {
             EXPECT_FALSE(bootSectorAt(disk, 0)) << log;
             // The new volume that the backup names, when the message says
             // so; else no boot sector there.
@@ -312,7 +387,7 @@
                 EXPECT_FALSE(bootSectorAt(disk, backupAt)) << log;
             }
         }
-        if (fresh || (either && bootSectorAt(disk, 0))) {
+        if (holds == Holds::New || (holds == Holds::Either && bootSectorAt(disk, 0))) {
             expectFresh(readVolume(disk, 0), log);
             if (logs(log, "its backup boot sector could not be written")) {
                 EXPECT_FALSE(bootSectorAt(disk, backupAt)) << log;
@@ -333,8 +408,7 @@
         failed = runFailing(c);
         EXPECT_GT(bad.refused(), 0u);
     }
-    c.check(failed.result, failed.log, disk());
-    EXPECT_TRUE(logs(failed.log, "it holds no volume until a format completes")) << failed.log;
+    EXPECT_EQ(judge(c, failed), Holds::None) << failed.log;
     EXPECT_FALSE(bootSectorAt(disk(), backupAt)) << failed.log;
 }
 
